The continuation queue tests show that dropped jobs do not run, but not that the queue lets go of what those jobs hold. They also never use a queue again after clearing it. Please cover both: dropping waiting jobs, by clearing or by destruction, must release their captured objects, and a cleared queue must still run jobs added later. Otherwise leaks or a dead queue go unnoticed.

The loop over `destroy` queues two jobs, drops them through `clear()` or by destroying the queue, drains the main loop, and then expects `ran` to be 0 and no source to be pending. Those checks show that no job ran and that no source is left armed. They say nothing about the jobs themselves. The header promises more: `clear()` removes the armed idle source and also destroys the waiting jobs. A `clear()` that removed the source but kept its `std::list<Job>` filled would leave `ran` at 0 and nothing pending, so it would pass today while keeping each captured object alive.

To observe destruction, I let a third job capture a `std::shared_ptr<int>` by value and keep only a `std::weak_ptr` in the test. Once the local pointer is reset, the queued job is the sole owner. I check that `watch` has not expired before the drop, because otherwise the later check could succeed for the wrong reason. Right after the drop, `watch` must have expired. I make that check before `drain()`, so that the release is credited to `clear()` or the destructor and not to a later iteration of the loop. The pointed-to value is 1 and the job adds it to `ran`, so the existing expectation that `ran` is 0 covers this job as well.

The second gap is reuse. The first job of a batch arms the idle source, and the queue remembers that source in `m_sourceId`. The decision whether to arm probably depends on that member, so a `clear()` that removed the source without resetting the id would leave later jobs waiting with nothing to dispatch them. This needs a test of its own, because the loop deliberately ends each pass with an idle context, and half of its passes have no queue left to add to.

The new test adds a job that would record "dropped", clears the queue, and then adds "first" and "second". A source must be pending at that point. One call of `g_main_context_iteration` must leave `ran` as "first", "second", with nothing pending afterwards. With a stale source id, `ran` would probably stay empty. If the old job survived the clear, `ran` would begin with "dropped". Comparing the whole vector catches both mistakes and also pins the order, which a plain counter would not.

I leave out a job that calls `clear()` while its own batch is running. The header does not say whether the rest of that batch should still run, so an expectation there would fix behaviour that nobody has promised. The new checks need only `<memory>`, `<string>` and `<vector>` from the standard library, and the test file already uses all three. They rest on what the header states for `add()`, `clear()` and the destructor, so the queue itself should need no change.

@@ -72,11 +72,19 @@
         int ran = 0;
         queue->add([&] { ++ran; });
         queue->add([&] { ++ran; });
+        // After the reset the queued job is the only owner, so watch tells whether it still exists.
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = held;
+        queue->add([held, &ran] { ran += *held; });
+        held.reset();
+        EXPECT_FALSE(watch.expired());
         if (destroy) {
             queue.reset();
         } else {
             queue->clear();
         }
+        // The jobs are destroyed by the drop itself, not by a later iteration of the loop.
+        EXPECT_TRUE(watch.expired());
         // Runs the loop, so any jobs still armed would show up in ran.
         MainLoopTestSupport::drain();
         EXPECT_EQ(ran, 0);
@@ -113,4 +121,20 @@
     EXPECT_EQ(reported[1], std::bad_function_call().what());
 }
 
+TEST(ContinuationQueueTest, ClearedQueueRunsJobsAddedLater)
+{
+    ContinuationQueue queue;
+    std::vector<std::string> ran;
+    queue.add([&] { ran.push_back("dropped"); });
+    queue.clear();
+    // Clearing removed the armed source, so the next job has to arm a new one.
+    queue.add([&] { ran.push_back("first"); });
+    queue.add([&] { ran.push_back("second"); });
+    EXPECT_TRUE(anySourcePending());
+    g_main_context_iteration(nullptr, FALSE);
+    // Only the jobs added after the clear run, in order and in one batch.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(anySourcePending());
+}
+
 } // namespace
